While a level is quiet, the tactical AI runs only every few seconds. A computer group that is shot at or attacked hand to hand, or warned of a grenade or a line of fire, can therefore stand idle until that wait runs out, and a short warning may be over by then. Such dangers should bring the AI's next run forward to the next frame, as the end of a scripted task already does. The wait should stay as it is for other notices, for actors without an AI group, when no group has units, on a network client, with the AI disabled, during playback and without a loaded level.

The file already has one way to cut the AI's wait short. `AppItemUseHooks::FinishScriptTask` sets `gApp->m_TacticalAiTimer` to -1.0f when the global `FinishScriptTask` answers true, so that the remaining wait is not run out. The hooks that announce danger do nothing of the kind. `TellAttacked` passes on a `tnUnderFire` notice, `StartEmergencyPlan` calls `AttackOnSight`, and the two warning hooks forward to `::AddGlobalWarning` and `::AddPointWarning`, and each of them leaves the timer alone.

That matters because the AI does not run every frame in a quiet level. The comment on `AiNeedsEveryFrame` gives the alternative as every 3 to 8 seconds. The first shot or the first grenade is exactly what arrives in a quiet level, so it is the event most likely to meet a long remaining wait. The emergency plans and the ageing of warnings are probably handled inside the AI's tick, so nothing visible happens until that tick comes.

Take a remaining wait of 5.0 seconds and a thrown grenade announced through `AddPointWarning` with `seconds` equal to 3.0. Under the present lines the warning is handed over and the timer still reads 5.0 afterwards. Unless something else calls for a tick, the next one probably finds a warning whose time has already passed. Under the new lines the warning is handed over in the same way and the timer then reads -1.0, provided that some group has units and the AI may run, so the next frame runs the AI.

The second example is a group member hit by a bullet with the same 5.0 seconds left. Today `TellAttacked` sends the notice to the target's side and group, and the timer keeps its 5.0. With the change the notice goes out with the same arguments, and then the timer drops to -1.0 because `GroupOfActor(target)` finds a group with units. If the target has no group, the notice still goes out as it does now, and the timer stays at 5.0.

I considered answering true from `AnySideNeedsAiEveryFrame` for a while after a danger. That hook only forwards to `AiNeedsEveryFrame` and holds no state, so I would need a flag and a rule for when it expires. Putting the timer below zero asks for one early tick and needs no clearing. It is also the mechanism that the file already trusts for scripted tasks, so I move that assignment into `TickAiNextFrame` and let `FinishScriptTask` use it too. Its result stays the same: the timer changes only when the global function answers true and `gApp` exists.

The early tick must not be requested where the AI is not supposed to run. `IsTacticalAiEnabled` already states that rule: `m_Disabled` is false and the program is not a network client. I move the expression into a file-local `AiMayRun`, so that the shell hook and the new code share one definition. The hook keeps returning the same value, including the case without a multiplayer manager, where `m_Disabled` alone decides.

`AiTakesNotices` holds the other half of the rule: a level is loaded and no recording plays back. It currently stands below `StartEmergencyPlan`, so I move it up beside `AiMayRun`, where a common `HurryTacticalAi` can test both. The tests limit only the timer change in the two warning hooks and in `StartEmergencyPlan`. Those hooks call the AI function unconditionally today and continue to do so, because whether a warning should be accepted during playback is a different question.

The notices and the close attack concern one group, so `HurryAiFor` takes that group and does nothing when it is null or has no units. A warning is different, since it is announced to every computer unit rather than to a named group. For that case `HurryAiForWarning` looks through the groups of all sides and asks for the tick as soon as one of them has units. I do not filter by distance or by the `side` argument. A wrong guess about who is endangered would bring back the delay, while an unnecessary tick costs only one run of the AI.

`AppActorHooks::NotifyAiEvent` needs a distinction by `kind`. It can carry the same `tnUnderFire` that `TellAttacked` sends, and the reaction should not depend on which hook delivered the notice. The other kinds, such as sightings and losses, keep the regular wait. The hook already receives `side` and `group`, so `FindAiGroup(side, group)` gives the group that was addressed.

In each hook the AI function is called first and the timer changes afterwards. The order has no effect within a frame, since the timer is only a stored number here, but it reads naturally: the danger is recorded, then the AI is asked to look at it. A burst that raises several warnings in one frame simply stores -1.0f several times, so the requests do not add up. Continued fire can make the AI run on many consecutive frames, which is probably no more work than it does anyway once enemies are present.

One consequence is intended but worth knowing. An earlier tick shifts the moments at which the AI runs, and with them probably the order of random draws from the game's generator. A test that counts ticks or compares seeded results across a first shot would notice this. A network client is excluded by `AiMayRun`, so this change gives its countdown no new reason to move.

A test should set `m_TacticalAiTimer` to 5.0 with a level loaded and a group that has one unit, call each of the danger hooks, and expect -1.0. The counterparts should expect 5.0: an actor without a group, a warning when no group has units, a notice of another kind, `m_Disabled` set, a client, and a playback. It should also check that the warnings still reach the list in the cases where the timer is left alone, and that `FinishScriptTask` still changes the timer only for a task that really ended.

@@ -32,12 +32,48 @@
 #include "core/SmallBlockPool.h"
 #include "objects/ObjectModels.h"
 
+namespace {
+
 // A network client takes the server's word for the computer sides: its
 // countdown neither runs nor draws from the game's generator.
-bool AppShellHooks::IsTacticalAiEnabled() {
+bool AiMayRun() {
   // Without a multiplayer manager only m_Disabled decides.
   return !TheTacticalAi().m_Disabled && !(gMultiPlayer && gMultiPlayer->NetworkMode() == NetworkRole::Client);
 }
+
+// Notices reach the AI only while a level is ready and no recording plays back.
+bool AiTakesNotices() { return IsLevelLoaded() && !TheRecorder().IsPlayingBack(); }
+
+// Puts the AI's timer below zero instead of letting it run out its remaining wait.
+void TickAiNextFrame() {
+  if (gApp) gApp->m_TacticalAiTimer = -1.0f;
+}
+
+// A danger cuts the wait short only where the AI would run at all.
+void HurryTacticalAi() {
+  if (AiMayRun() && AiTakesNotices()) TickAiNextFrame();
+}
+
+// A danger to one group: without a group, or with an empty one, nobody could react sooner.
+void HurryAiFor(const AiGroup* group) {
+  if (group && group->m_Units) HurryTacticalAi();
+}
+
+// A warning is announced to every computer unit, so one group with units is enough.
+void HurryAiForWarning() {
+  for (const SideAi& side : TheTacticalAi().sides) {
+    for (const auto& group : side.m_Groups) {
+      if (group && group->m_Units) {
+        HurryTacticalAi();
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+bool AppShellHooks::IsTacticalAiEnabled() { return AiMayRun(); }
 
 bool AppShellHooks::AnySideNeedsAiEveryFrame() { return AiNeedsEveryFrame(); }
 
@@ -115,25 +151,26 @@
 
 void AppActorHooks::DestroyBehInfo(BehInfo* info) { delete info; }
 
-void AppActorHooks::StartEmergencyPlan(ZMonster* a, ZMonster* attacker) { AttackOnSight(a, attacker); }
-
-namespace {
-
-// Notices reach the AI only while a level is ready and no recording plays back.
-bool AiTakesNotices() { return IsLevelLoaded() && !TheRecorder().IsPlayingBack(); }
-
-}  // namespace
+void AppActorHooks::StartEmergencyPlan(ZMonster* a, ZMonster* attacker) {
+  AttackOnSight(a, attacker);
+  // The plan should start now, not after the rest of a quiet level's wait.
+  HurryAiFor(GroupOfActor(a));
+}
 
 void AppActorHooks::NotifyAiEvent(int side, int group, int kind, ZMonster* a, ZMonster* other) {
   // The hook and the global function take the same arguments, so without the :: this would compile
   // and recurse endlessly.
-  if (AiTakesNotices()) ::NotifyAiEvent(side, group, kind, a, other);
+  if (!AiTakesNotices()) return;
+  ::NotifyAiEvent(side, group, kind, a, other);
+  // Being shot at cannot wait; the other kinds keep to the AI's regular ticks.
+  if (kind == tnUnderFire) HurryAiFor(FindAiGroup(side, group));
 }
 
 // The notice goes to the side and group of the actor shot at, not the shooter's.
 void AppEffectsHooks::TellAttacked(ZMonster* target, ZMonster* shooter) {
-  if (target && AiTakesNotices())
-    ::NotifyAiEvent(target->SideIndex, target->m_Identity.AssignedToGroup, tnUnderFire, target, shooter);
+  if (!target || !AiTakesNotices()) return;
+  ::NotifyAiEvent(target->SideIndex, target->m_Identity.AssignedToGroup, tnUnderFire, target, shooter);
+  HurryAiFor(GroupOfActor(target));
 }
 
 // ---- the side table ----
@@ -161,18 +198,20 @@
 void AppActionHooks::AddGlobalWarning(int kind, int side, const Vec3& at, const Vec3& point, const Vec3& destination,
                                       float seconds) {
   ::AddGlobalWarning(kind, side, at, point, destination, seconds);
+  HurryAiForWarning();
 }
 
 // The hook takes side before kind and the AI function kind before side. Both are ints, so the
 // compiler would not notice a mix-up.
 void AppItemUseHooks::AddPointWarning(int side, int kind, float seconds, const Vec3& origin, const Vec3& end) {
   ::AddPointWarning(kind, side, origin, end, seconds);
+  // A short warning could otherwise be over before a quiet level's next tick.
+  HurryAiForWarning();
 }
 
 void AppItemUseHooks::FinishScriptTask(ZMonster* a) {
-  // When the task was finished, the AI's timer is put below zero instead of running out its
-  // remaining wait.
-  if (::FinishScriptTask(a) && gApp) gApp->m_TacticalAiTimer = -1.0f;
+  // When the task was finished, the unit's next one starts without the AI's remaining wait.
+  if (::FinishScriptTask(a)) TickAiNextFrame();
 }
 
 namespace {
